When a sprite collection holds both an SVG and a PNG with the same base name, which one becomes the sprite depends on the order the folder lists them. Make the SVG the sprite regardless of that order, and warn about the unused PNG so the artist can remove it.

Each file is measured and then stored with `info->sprites[file.stem().string()] = s`. The key has no extension, so `bar.svg` and `bar.png` both land on `bar`, and the later assignment silently replaces the earlier one. The order comes from the folder listing, which promises nothing, so the same assets can give a different sprite on another machine. Take an SVG of 120x40 and a PNG of 300x100: today `bar` is 300x100 if the PNG is listed last and 120x40 if the SVG is. With the change it is 120x40 in both cases, with one warning naming `bar.png`.

I prefer the SVG because the catalog's header describes a collection as a folder of SVGs in which PNGs also work. Sorting the files would make the result repeatable, but the winner would then be an accident of spelling and the leftover file would stay unnoticed. Throwing a `LoadError` would be stricter, but it would stop a collection that loads today over a file that does no harm. A call to `Warn` is enough, and since the soak fails on warnings it did not expect, a stray duplicate in the shipped art should probably surface there too.

The choice is made after `sizePx` is computed, so both files are still measured. That is deliberate: a damaged PNG next to a good SVG still raises its error, whichever file is listed first. Skipping the PNG early would save a decode, but the error would then depend on the listing order again. The whole `SpriteInfo` is swapped, so `file` and `sizePx` always come from the same file. The pivot is still the default at this point, so nothing is lost from it.

A test should put `bar.svg` and `bar.png` of different sizes in one collection, then check that `Find` returns the SVG's path and size and that `WarningCount` rises by one. Since a test cannot easily choose the listing order, it could repeat this with the files created in the opposite order. A collection without such a pair should give no warning from this check.

@@ -134,6 +134,18 @@
   return size;
 }
 
+// Adds a measured sprite under its file's name without the extension. "bar.svg" and "bar.png"
+// are one sprite: the SVG is kept, whichever the folder lists first, and the PNG is warned of.
+void AddSprite(CollectionInfo& info, SpriteInfo sprite) {
+  auto [it, added] = info.sprites.try_emplace(sprite.file.stem().string(), sprite);
+  if (added) return;
+  SpriteInfo& kept = it->second;
+  // From here on `sprite` is the one left out.
+  if (kept.file.extension() != ".svg") std::swap(kept, sprite);
+  Warn(sprite.file.string() + ": not used, because " + kept.file.filename().string() +
+       " in the same collection has the same sprite name");
+}
+
 Vec2 ParsePivot(const json& v, const std::string& where) {
   static const std::map<std::string, Vec2> kNamed = {
       {"center", {0.5f, 0.5f}}, {"left", {0, 0.5f}},     {"right", {1, 0.5f}},
@@ -186,7 +198,8 @@
     SpriteInfo s;
     s.file = file;
     s.sizePx = ext == ".svg" ? SvgSize(file) : PngSize(file);
-    info->sprites[file.stem().string()] = s;
+    // Both files of a pair are measured, so a broken one is an error in any listing order.
+    AddSprite(*info, std::move(s));
   }
   fs::path manifest = dir / "manifest.json";
   if (fs::exists(manifest, ec)) {
